When an update check fails, the reason given is often wrong or useless. Valid JSON that is not an object is reported as "Invalid JSON: no error occurred". A "version" that is present but not a string is called missing. A silent server shows up only as a cancelled operation, and an HTTP error whose page exceeds the size bound is blamed on size. Make the reason state the actual cause in these cases, and show the status code for HTTP errors. Keep the present opening words of the network and JSON messages, and make all failure reasons translatable.

The checker has one way to tell a person that something went wrong, which is the string it passes to checkFailed. The about dialog creates a checker and calls check(), so that string is probably what the user ends up reading. Several branches of onReplyFinished produce a string that does not match what happened, and that is what I want to fix.

The clearest case is the JSON branch. One condition covers both a parse error and a document that is not an object, and both print parseError.errorString(). If the body is `[]`, parsing succeeds, parseError.error is NoError and isObject() is false. The message is then "Invalid JSON: no error occurred", which contradicts itself.

The second case is the version field. The present code calls toString() on the value, which gives an empty string for anything that is not a JSON string. For `{"version": 20260701}` the user is told "Server response missing 'version' field.", although the field is there with the wrong type. Whoever maintains the server's document would look for the wrong mistake.

The third case is silence. The request carries setTransferTimeout(timeoutMs), and timeoutMs is 15000. When Qt ends the reply for that reason, it is treated as cancelled, so the generic network branch prints Qt's text about a cancelled operation. Nobody cancelled anything from the user's point of view. The overall deadline already has its own sentence, and the silence limit deserves one as well.

The fourth case is a matter of order. Timeout and size are tested before reply->error(), because both abort the reply and so overwrite its error. That is right for a good reply, but it also applies to a refused one. If the server answers 404 with an error page of 80 KiB, the bound of 64 KiB is probably crossed first and the user reads about the size. The status code is the real cause, and the page was never going to be an update document.

For that reason I test the HTTP status before both limits. The status comes from HttpStatusCodeAttribute, which does not depend on the error that abort() sets. I treat only 400 and above as a refusal. A reply with status 200 whose connection breaks later still has a status, and it must fall through to the transfer error. A request that never got a response has no status, so toInt() gives 0 and it falls through too.

With the new lines, the 404 example gives "Network error: the update server replied with HTTP status 404 Not Found." if the server sends that phrase. Some servers send no reason phrase, so I trim the combined text and the sentence then ends after the number. I also cap the phrase at 40 characters, the same cap the date message uses for the version. The same ordering means that a refusal whose body trickles until the deadline is reported by its status rather than by the deadline.

For silence I rely on a process of elimination. By the time the transfer error is examined, m_timedOut and m_tooLarge have both returned, and those are the checker's own reasons to abort a reply it still listens to. A cancelled reply at that point is therefore one that the transfer timeout ended. Qt versions may report it as OperationCanceledError or as TimeoutError, so I accept both. Every other transfer error keeps "Network error: " followed by Qt's own text.

I could patch each condition where it stands, but onReplyFinished already mixes the order of causes with field checks and message building. I prefer to move the reading of the document into a helper in the anonymous namespace, which either fills a small struct or returns the reason it cannot. The slot then keeps what belongs to it: settling the reply, ranking the causes, comparing dates and emitting. The helpers need no declaration in the header, so the class looks the same to its users.

The helper returns a QString that is empty on success. An error enum with a separate table of texts would be more formal, but nothing here branches on the kind of failure, and checkFailed takes only text. A failure text is never empty, so the convention is unambiguous.

The document rules themselves stay as they are. A blank version still counts as missing, a version that is no date still fails with the same sentence, and download_url is still passed on unchecked. Changelog entries that are not strings or are blank are still skipped. One small difference is that the changelog is now read before the dates are compared, but that only builds a list which goes unused when there is no update.

The body needs a little care. At present it is cleared in the timeout branch and again after parsing, while the network error branch leaves it in m_body until later. Swapping it into a local right after the deadline stops covers all the paths at once, and the local releases it on return. It also means that a slot which starts a new check during the emit cannot disturb the bytes being read.

The strings for network errors, bad JSON and the missing field bypass tr() today, while the others use it. I route them all through VersionChecker::tr, so the free functions share the translation context of the class. Until the catalogues carry the new sentences, Qt falls back to the source text. I keep "Network error: " and "Invalid JSON: " at the front, because a test or a reader may depend on those openings, and a real parse error keeps its whole text.

Tests should pin the exact causes. A body of `[]` should give "Invalid JSON: the document is not an object.", and a numeric version should give the sentence about the field not being a string. An empty object should still report the field as missing. A 404 with a page beyond the bound should mention 404, whereas a 200 of the same size should still complain about size. A shortened total timeout against a slow server should still give the deadline's sentence, which shows that the silence text does not take over that case.

@@ -5,7 +5,8 @@
  * emits one of updateAvailable, noUpdate or checkFailed. Two limits apply: the request's own
  * silence timeout, and a single-shot deadline that aborts the whole check. The static overrides
  * are process-wide: the address is read when a checker is built, the extra authorities and version
- * on each check.
+ * on each check. A failed check names the most specific cause known: first an HTTP error status,
+ * then the deadline or the size bound, then the transfer, and last the document itself.
  */
 #include "versionchecker.h"
 #include "app/startup.h"
@@ -14,16 +15,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 const char *const VersionChecker::updateAddress = "https://updates.korvu.app/Korvu-2.0/version.json";
 
 namespace {
+
+// What the update service's document says, once it has been read and checked.
+struct UpdateDocument
+{
+    QString version;
+    QDate date;          // version, read as a date
+    QString downloadUrl; // passed on unchecked, possibly empty
+    QStringList changelog;
+};
 
 QUrl &addressOverride()
 {
@@ -41,6 +53,73 @@
 {
     static QString version;
     return version;
+}
+
+QDate versionDate(const QString &version)
+{
+    return QDate::fromString(version, QStringLiteral("yyyy.MM.dd"));
+}
+
+// Why the server refused the request, or an empty string if it did not. A status below 400 is no
+// refusal, even when the transfer breaks off after it.
+QString refusalReason(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return QString();
+    // The phrase may be missing; the number then stands alone.
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return VersionChecker::tr("Network error: the update server replied with HTTP status %1.")
+        .arg(QStringLiteral("%1 %2").arg(status).arg(phrase.left(40)).trimmed());
+}
+
+// Why the transfer failed. The caller has ruled out the deadline and the size bound, so a cancelled
+// reply is one that the silence timeout ended; Qt versions differ in which error they set for it.
+QString transferReason(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError) {
+        return VersionChecker::tr("Network error: the update server was silent for %1 s.")
+            .arg(VersionChecker::timeoutMs / 1000);
+    }
+    return VersionChecker::tr("Network error: %1").arg(reply->errorString());
+}
+
+// Fills update from the body and returns an empty string, or returns why the body is unusable.
+QString readUpdateDocument(const QByteArray &body, UpdateDocument *update)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return VersionChecker::tr("Invalid JSON: %1").arg(parseError.errorString());
+    // An array parses without error, so the parser has no text for it.
+    if (!document.isObject())
+        return VersionChecker::tr("Invalid JSON: the document is not an object.");
+
+    const QJsonObject object = document.object();
+    const QJsonValue version = object.value(QLatin1String("version"));
+    if (!version.isUndefined() && !version.isString())
+        return VersionChecker::tr("Server response has a 'version' field that is not a string.");
+    update->version = version.toString().trimmed();
+    if (update->version.isEmpty())
+        return VersionChecker::tr("Server response missing 'version' field.");
+    update->date = versionDate(update->version);
+    if (!update->date.isValid()) {
+        // A version that is no date is a failed check, not a reason to say all is current.
+        return VersionChecker::tr("The update server names version \"%1\", which is not a date of the form "
+                                  "yyyy.MM.dd.")
+            .arg(update->version.left(40));
+    }
+    update->downloadUrl = object.value(QLatin1String("download_url")).toString();
+
+    // A missing or non-array changelog gives no lines; non-string and blank entries are skipped.
+    const QJsonArray changelog = object.value(QLatin1String("changelog")).toArray();
+    for (const QJsonValue &entry : changelog) {
+        const QString line = entry.toString().trimmed();
+        if (!line.isEmpty())
+            update->changelog << line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,7 +180,7 @@
     QNetworkRequest request(m_address);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Korvu/%1").arg(currentVersion()).toUtf8());
-    request.setTransferTimeout(timeoutMs);
+    request.setTransferTimeout(timeoutMs); // Qt cancels a silent reply; transferReason names it
     // The extra authorities are added to the default ones, so the usual authorities still count.
     if (!extraCas().isEmpty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -139,11 +218,19 @@
     m_reply = nullptr;
     reply->deleteLater();
     m_deadline->stop();
-
+    QByteArray body;
+    body.swap(m_body); // nothing stays behind, whichever way the check ends
+
+    // A refusal comes first: a long or slow error page is not what went wrong.
+    const QString refusal = refusalReason(reply);
+    if (!refusal.isEmpty()) {
+        qWarning() << "[VersionChecker] network error:" << reply->errorString();
+        emit checkFailed(refusal);
+        return;
+    }
     // Timeout and size come before the network error because both abort the reply, which sets an
     // error of its own; this order keeps the specific reason.
     if (m_timedOut) {
-        m_body.clear();
         emit checkFailed(
             tr("The update server did not complete its reply within %1 s.").arg(m_totalTimeoutMs / 1000.0));
         return;
@@ -154,53 +241,22 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         qWarning() << "[VersionChecker] network error:" << reply->errorString();
-        emit checkFailed(QStringLiteral("Network error: %1").arg(reply->errorString()));
-        return;
-    }
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(m_body, &parseError);
-    m_body.clear();
-    // A reply that parses but is not an object, such as an array, also fails here.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        emit checkFailed(QStringLiteral("Invalid JSON: %1").arg(parseError.errorString()));
-        return;
-    }
-    const QJsonObject object = document.object();
-    // A missing or non-string field becomes empty and is caught below; download_url is passed on
-    // unchecked, possibly empty.
-    const QString version = object.value(QLatin1String("version")).toString().trimmed();
-    const QString downloadUrl = object.value(QLatin1String("download_url")).toString();
-    if (version.isEmpty()) {
-        emit checkFailed(QStringLiteral("Server response missing 'version' field."));
-        return;
-    }
-
-    const QString format = QStringLiteral("yyyy.MM.dd");
-    const QDate latest = QDate::fromString(version, format);
-    if (!latest.isValid()) {
-        // A version that is no date is a failed check, not a reason to say all is current.
-        emit checkFailed(tr("The update server names version \"%1\", which is not a date of the form "
-                            "yyyy.MM.dd.")
-                             .arg(version.left(40)));
-        return;
-    }
-    const QDate running = QDate::fromString(currentVersion(), format);
+        emit checkFailed(transferReason(reply));
+        return;
+    }
+
+    UpdateDocument update;
+    const QString unusable = readUpdateDocument(body, &update);
+    if (!unusable.isEmpty()) {
+        emit checkFailed(unusable);
+        return;
+    }
+    const QDate running = versionDate(currentVersion());
     // A running version that is not a date, or is the same date or later, counts as current.
-    if (!running.isValid() || running >= latest) {
+    if (!running.isValid() || running >= update.date) {
         emit noUpdate(currentVersion());
         return;
     }
 
-    QStringList lines;
-    // A missing or non-array changelog gives no lines; non-string and blank entries are skipped.
-    const QJsonArray changelog = object.value(QLatin1String("changelog")).toArray();
-    for (const QJsonValue &entry : changelog) {
-        if (!entry.isString())
-            continue;
-        const QString line = entry.toString().trimmed();
-        if (!line.isEmpty())
-            lines << line;
-    }
-    emit updateAvailable(version, downloadUrl, lines);
-}
+    emit updateAvailable(update.version, update.downloadUrl, update.changelog);
+}
